The tests for folder identities check how two finished identities compare, but hardly what is read from an open folder: they only establish that an identity is present or absent. A wrong volume, or a missing path on a memory card, would go unnoticed, and another folder could then be taken for the recorded one. Please cover what is read on a disk, a card, a bind mount, a network share and an unnamed volume. Also cover recognition after a remount, a folder that moves during the read, comparisons where one volume is unknown, and records that lack a path.

The weak spot is the last test in this file. It opens a temporary folder, calls FolderIdentity::of twice, and checks that the first result is std::nullopt and the second is not. Nothing looks inside the second result. If of stopped filling volumePath, or took the UUID from the wrong mount, both expectations would still hold.

The comparison table does not close this gap. Its rows build FolderIdentity values by hand from a, b and path, so it proves that isSameFolder is right for given fields. It does not prove that those fields are what a real read yields on a card, a share or a disk. The two halves need a test that joins them.

The cause is the fake. SwappingFileSystem::mountedPath keeps the real location and replaces only location.mount with mount 22 or 24 of kTable. Both are mounted on /media/my card, while the path stays that of the temporary folder. A folder at, say, /tmp/x therefore claims to be in a mount that does not contain it, and paths outside the mount point give no path on the volume. With this fake, volumePath can never be checked for a card.

The fake also leaves volumeUUID to the operating system, which is asked about devices such as /dev/sdb1 that exist only in kTable. The answer depends on the machine that runs the test, and most likely there is none. An identity with neither a UUID nor a path is the least interesting one, and it is the only one that the present setup is likely to produce.

So the fake has to report a consistent place: a mount id from kTable together with a path inside that mount. I use a pair for this, and setPlaces takes two of them, one for the first call of mountedPath and one for all later calls. That keeps the existing idea of a swap after the first call. I still start from SystemFileSystem::mountedPath, so fileSystemId remains the real one and only the mount and the path are replaced.

For volumeUUID the fake returns the device name of the mount, and nothing when the major device number is 0. In kTable this separates real devices such as 8:17 from network and FUSE mounts such as 0:51. Using the name as the UUID means that mounts 22 and 23, both of /dev/sdb1, share a volume without any extra table, while mount 24 of /dev/sdc1 has another one.

FaultyFileSystem can also replace the mount table and the UUID, so I consider it. Its UUID is one value for all mounts, however, which makes two cards awkward to tell apart, and its table is a single text, so a change in the middle of one read would still need a subclass. Extending the small fake that is already here is simpler, and it leaves the shared helper alone.

Two kinds of volume are missing from kTable in a form I can rely on. Mount 25 is cifs with only vers=3.0 in its options, which says nothing explicit about server inodes. I add mount 26, an smb3 share, and mount 27, a plain fuse mount with the major number 0. The documentation of Mount says that FUSE inodes may change, and mount 27 gets no UUID from the fake, so it stands for a volume that cannot be named. Both go before the broken line, which stays last.

The expected fields follow from the description of FolderIdentity: the inode identifies a folder where inodes are stable, and the path on the volume does so where they change and the volume is known. Mount 21 is ext4, so /DCIM/100 there yields the volume /dev/vda1 and no path. Mount 27 has unstable inodes but no volume name, so it yields neither, and the inode remains the fallback. The inode itself has to equal the one from status in every case.

Take /media/my card/DCIM/100 on mount 22 as an example. Under the present fake this place cannot be expressed, because the path reported is the temporary one and the test asks only for a result other than std::nullopt. With the new fake the identity has volumeUUID /dev/sdb1 and volumePath /DCIM/100. The same folder through the bind mount 23, at /srv/bind/100, must give exactly the same two values, because that mount has /DCIM as its root.

This leads to the test of recognition. Two real folders have two different inodes, so one can stand for the folder before a remount and the other for the folder afterwards. The record from mount 22 must match the second folder seen through mount 23, and also match a lower-case dcim. It must not match the first folder on mount 24, although the inode and the visible path are equal there, because that is another card. On ext4 the roles are reversed: a rename keeps the match and a different inode breaks it.

The change during a read has a second form that is worth pinning down. FolderIdentity::of is documented to return nothing if the folder is moved, not only if its mount changes. I therefore run the same pair of expectations for two later places: mount 24 with the same path, and mount 22 with another path. In each round the first call sees both places and yields std::nullopt, and the second call sees only the later place and yields an identity.

Two gaps in the comparisons belong to the same subject. The table has a row where neither side knows the volume but both have a path, yet none where exactly one side knows it. Volumes are always compared once the record has a path, so {1, 2, {}, path} against {1, 2, a, path} is false, and so is the reverse. The comment above the table needs to say so. Besides that, lacksPathOf has no check in this test of identities: it should be true for a record without a path on the same volume, whatever its inode, and false for another volume, for a record that has a path, and for a current folder without one.

I leave one case out on purpose. For lacksPathOf with an unknown volume on one side, the documentation does not settle what being on the same volume means, so an expectation would only be a guess. What remains rests on documented behaviour, and no production code has to change. The fake's reset of isSwapped in setPlaces is the one detail to get right, since without it only the first round of the last test would see a change.

@@ -3,8 +3,9 @@
  * device from major:minor, root, mount point, type, source, super options. It covers lookup by id
  * and by containing path, and translation of a path into a path on the volume. It checks which
  * file-system types keep stable inodes and which report a share. It also covers how FolderIdentity
- * compares a recorded folder with the current one. SwappingFileSystem feeds a changing mount to
- * FolderIdentity::of to show that a mount change during the read yields no identity.
+ * compares a recorded folder with the current one, and which records lack a path. SwappingFileSystem
+ * feeds places in the table to FolderIdentity::of to show what it reads on each kind of volume, and
+ * that a change of the mount or the path during the read yields no identity.
  */
 #include "platform/FolderIdentity.h"
 
@@ -20,13 +21,16 @@
 namespace {
 
 // \040 escapes a space in a mount point. Mounts 22 and 24 share a mount point from different
-// devices. 23 binds /DCIM of the same device as 22. The last line must be skipped.
+// devices. 23 binds /DCIM of the same device as 22. 26 is a share whose inodes change, and 27 a
+// volume that has neither a UUID nor a share's name. The last line must be skipped.
 const QByteArray kTable =
     "21 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,discard\n"
     "22 21 8:17 / /media/my\\040card rw,nosuid shared:2 master:1 - vfat /dev/sdb1 rw,utf8\n"
     "23 21 8:17 /DCIM /srv/bind rw - vfat /dev/sdb1 rw,utf8\n"
     "24 21 8:33 / /media/my\\040card rw - vfat /dev/sdc1 rw\n"
     "25 21 0:51 / /mnt/nas rw - cifs //nas/footage rw,vers=3.0\n"
+    "26 21 0:52 / /mnt/photos rw - smb3 //nas/photos rw\n"
+    "27 21 0:53 / /mnt/unnamed rw - fuse /dev/sdd1 rw\n"
     "broken line\n";
 
 // Returns no path when the id is absent.
@@ -35,19 +39,46 @@
     return mount ? mount->pathOnVolume(path) : std::nullopt;
 }
 
-/// Two mounts of the same folder in a fake table. The second call for the mount returns another
-/// one, as if the card had been swapped.
+/// The id of a mount in the fake table, and a path in that mount.
+using Place = std::pair<quint64, QByteArray>;
+
+/// Reports open folders at places in the fake table. The second call for the mount can return
+/// another place, as if the card had been swapped or the folder moved.
 class SwappingFileSystem : public SystemFileSystem {
   public:
-    // Keeps the real location but swaps the mount: 22 on the first call and 24 on every later one.
+    void setPlaces(const Place &first, const Place &later) {
+        firstPlace = first;
+        laterPlace = later;
+        isSwapped = false;
+    }
+
+    /// The identity of an open folder that stays at one place.
+    FolderIdentity identityAt(const Place &place, const Descriptor &folder) {
+        setPlaces(place, place);
+        return FolderIdentity::of(folder).value();
+    }
+
+    // Keeps the real file system id but replaces the mount and the path.
     MountedPath mountedPath(const Descriptor &file) const override {
         MountedPath location = SystemFileSystem::mountedPath(file);
-        location.mount = mountWithId(kTable, isSwapped ? 24 : 22);
+        const Place &place = isSwapped ? laterPlace : firstPlace;
+        location.mount = mountWithId(kTable, place.first);
+        location.path = place.second;
         isSwapped = true;
         return location;
     }
 
+    // The name of the device serves as its UUID. Mounts without a device have major number 0.
+    std::optional<QString> volumeUUID(const Mount &mount) const override {
+        if (major(mount.device) == 0) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(mount.source);
+    }
+
   private:
+    Place firstPlace{21, "/"};
+    Place laterPlace{21, "/"};
     // mutable because mountedPath is const.
     mutable bool isSwapped = false;
 };
@@ -80,6 +111,7 @@
     EXPECT_EQ(onVolume(22, "/media/my card/DCIM/100"), folder);
     EXPECT_EQ(onVolume(23, "/srv/bind/100"), folder);
     EXPECT_EQ(onVolume(21, "/DCIM/100"), folder);
+    EXPECT_EQ(onVolume(26, "/mnt/photos/DCIM/100"), folder);
     EXPECT_EQ(onVolume(22, "/media/my card"), QStringLiteral("/"));
     EXPECT_EQ(onVolume(23, "/srv/bind"), QStringLiteral("/DCIM"));
     // Paths outside the mount point, empty paths and paths that are not UTF-8 give no path.
@@ -123,6 +155,53 @@
     }
 }
 
+TEST(FolderIdentity, ReadsThePathWhereInodesChangeAndTheVolumeIsKnown) {
+    const std::optional<QString> path = QStringLiteral("/DCIM/100");
+    struct Case {
+        Place place;
+        std::optional<QString> volumeUUID;
+        std::optional<QString> volumePath;
+    };
+    const Case cases[] = {
+        {{21, "/DCIM/100"}, QStringLiteral("/dev/vda1"), {}}, // stable inodes
+        {{22, "/media/my card/DCIM/100"}, QStringLiteral("/dev/sdb1"), path},
+        {{23, "/srv/bind/100"}, QStringLiteral("/dev/sdb1"), path},
+        {{24, "/media/my card/DCIM/100"}, QStringLiteral("/dev/sdc1"), path},
+        {{26, "/mnt/photos/DCIM/100"}, QStringLiteral("//nas/photos"), path},
+        {{27, "/mnt/unnamed/DCIM/100"}, {}, {}}, // only the inode is left
+    };
+    const test::TestFolder folder;
+    SwappingFileSystem files;
+    const FileSystemScope scope(files);
+    const Descriptor opened = files.openFolder(folder.path());
+    for (const Case &each : cases) {
+        const FolderIdentity identity = files.identityAt(each.place, opened);
+        EXPECT_EQ(identity.inode, files.status(opened).inode) << "mount " << each.place.first;
+        EXPECT_EQ(identity.volumeUUID, each.volumeUUID) << "mount " << each.place.first;
+        EXPECT_EQ(identity.volumePath, each.volumePath) << "mount " << each.place.first;
+    }
+}
+
+// Two real folders stand for one folder whose inode changed when its volume was mounted again.
+TEST(FolderIdentity, RecognizesAFolderAfterARemount) {
+    const test::TestFolder folder;
+    SwappingFileSystem files;
+    const FileSystemScope scope(files);
+    const Descriptor before = files.openFolder(folder.folder("before"));
+    const Descriptor after = files.openFolder(folder.folder("after"));
+
+    const Place place(22, "/media/my card/DCIM/100");
+    const FolderIdentity onCard = files.identityAt(place, before);
+    EXPECT_TRUE(onCard.isSameFolder(files.identityAt({23, "/srv/bind/100"}, after)));
+    EXPECT_TRUE(onCard.isSameFolder(files.identityAt({22, "/media/my card/dcim/100"}, after)));
+    EXPECT_FALSE(onCard.isSameFolder(files.identityAt({24, place.second}, before)));
+
+    // With stable inodes a renamed folder is the same, and another one at its path is not.
+    const FolderIdentity onDisk = files.identityAt({21, "/DCIM"}, before);
+    EXPECT_TRUE(onDisk.isSameFolder(files.identityAt({21, "/renamed"}, before)));
+    EXPECT_FALSE(onDisk.isSameFolder(files.identityAt({21, "/DCIM"}, after)));
+}
+
 TEST(FolderIdentity, ComparesInodesOnVolumesOrPathsOnVolumes) {
     const std::optional<QString> a = QStringLiteral("1111-AAAA");
     const std::optional<QString> b = QStringLiteral("2222-BBBB");
@@ -137,7 +216,7 @@
     // must match when both sides have the text; missing text on either side matches. Once the
     // recorded side has a path, paths are compared without regard to case and the numbers are
     // ignored. The recorded path is also still checked against the current numbers when the
-    // current side lacks a path. Without text on either side, a path match alone is not enough.
+    // current side lacks a path. Unless both sides have the text, a path match is not enough.
     const Case cases[] = {
         {{1, 2, a, {}}, {9, 2, a, {}}, true},
         {{1, 2, a, {}}, {1, 3, a, {}}, false},
@@ -155,6 +234,8 @@
         {{1, 2, {}, {}}, {9, 2, a, path}, true},
         {{1, 2, a, {}}, {9, 3, a, path}, false},
         {{1, 2, {}, path}, {1, 2, {}, path}, false},
+        {{1, 2, {}, path}, {1, 2, a, path}, false},
+        {{1, 2, a, path}, {1, 2, {}, path}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].recorded.isSameFolder(cases[i].current), cases[i].isSame)
@@ -162,13 +243,29 @@
     }
 }
 
-// The first of() sees mount 22, then 24 while reading, and returns nothing. The second sees 24 on
-// every read and gets an identity.
-TEST(FolderIdentity, IsUnknownIfTheMountChangesWhileItIsRead) {
+TEST(FolderIdentity, LacksAPathOnlyOnTheSameVolumeWithUnstableInodes) {
+    const std::optional<QString> a = QStringLiteral("1111-AAAA");
+    const std::optional<QString> b = QStringLiteral("2222-BBBB");
+    const std::optional<QString> path = QStringLiteral("/DCIM");
+    const FolderIdentity recorded{1, 2, a, {}};
+    EXPECT_TRUE(recorded.lacksPathOf({9, 2, a, path}));
+    EXPECT_TRUE(recorded.lacksPathOf({9, 3, a, path})); // the inode may have changed
+    EXPECT_FALSE(recorded.lacksPathOf({9, 2, b, path}));
+    EXPECT_FALSE(recorded.lacksPathOf({9, 2, a, {}}));
+    EXPECT_FALSE((FolderIdentity{1, 2, a, path}.lacksPathOf({9, 2, a, path})));
+}
+
+// The first of() sees the card's place, then the later one while reading, and returns nothing. The
+// second sees the later place on every read and gets an identity.
+TEST(FolderIdentity, IsUnknownIfTheMountOrThePathChangesWhileItIsRead) {
     const test::TestFolder folder;
     SwappingFileSystem files;
     const FileSystemScope scope(files);
     const Descriptor opened = files.openFolder(folder.path());
-    EXPECT_EQ(FolderIdentity::of(opened), std::nullopt);
-    EXPECT_NE(FolderIdentity::of(opened), std::nullopt);
-}
+    for (const Place &later :
+         {Place(24, "/media/my card/DCIM"), Place(22, "/media/my card/moved")}) {
+        files.setPlaces({22, "/media/my card/DCIM"}, later);
+        EXPECT_EQ(FolderIdentity::of(opened), std::nullopt) << "mount " << later.first;
+        EXPECT_NE(FolderIdentity::of(opened), std::nullopt) << "mount " << later.first;
+    }
+}
